The warning banner mishandles two situations. If the canvas it sits on is hidden while a message is up, the banner never finishes. It is still there at full strength when the canvas returns, and stays until the next warning. If a message arrives while the canvas is already hidden, it is lost even when the canvas is back a moment later. A message should run its normal course in real time whether or not the canvas is hidden. Separately, an empty or whitespace-only message should be ignored, leaving any current warning undisturbed, instead of replacing it with a banner that says nothing.

ShowMessage stops the previous routine, kills the fade, sets the group's alpha to 0, activates the banner and starts Present with `*this` as the owner. That ownership causes the first problem. RoutineScheduler ends an owned routine as soon as its owner's object is deactivated, and this also happens when a parent is hidden. Present is the code that starts the fade-out and calls `Object().SetActive(false)`, so once it is cut off, nothing else takes the banner down.

Take a message shown at time 0 with the canvas hidden at 1.0 s. The fade-in takes 0.5 s, so alpha is already 1. The routine is waiting for `FadeSeconds + HoldSeconds`, which is 1.9 s, and it is destroyed during that wait. The banner's own active flag is still true, so when the canvas comes back the banner is at alpha 1 with nothing left to fade it. Hiding the canvas at 0.2 s probably ends the same way, because the tween is bound to the CanvasGroup and stops on destruction, not on deactivation.

The other order fails differently. If the canvas is already hidden, `SetActive(true)` sets only the banner's own flag, and Start refuses an owner that is inactive in the hierarchy: it logs that and returns 0. Present never sets the term or starts a fade. The banner is left active at alpha 0, and `_message` names a warning that nobody can see, even if the canvas returns half a second later.

The direct remedy is to start Present without an owner, which the scheduler supports. The waits are already realtime waits, so the message keeps its 2.4 s timeline while the canvas is hidden. In the first example the fade-out begins at 1.9 s and the banner deactivates at 2.4 s, so a canvas that returns at 5 s shows no banner. In the second example, a canvas that returns 1.0 s after the call shows the message for the rest of its time. ShowMessage still stops a running routine through `_routine`, so a new warning replaces the old one at once.

I considered cleaning up in OnDisable, but that needs an override in the class declaration, and it would still drop a message that arrives while the canvas is hidden. Another option is a cleanup object inside the coroutine frame whose destructor resets the alpha. That depends on exactly when the scheduler destroys a stopped frame: if destruction is delayed, the old routine's cleanup could blank the message that has just replaced it. Letting the routine run to its end avoids that question.

Giving up the owner also gives up its protection when the banner is destroyed. Present is a member coroutine, so after a wait `this` may no longer be valid. I therefore take a handle to the component before the first wait, keep it in the coroutine frame, and return after either wait if it has expired. The check has to come before `_group`, `_fade`, `_routine` or `Object()` is used. A routine whose banner has been destroyed does no more than finish its current wait, which lasts at most 1.9 s.

Running Present under a hidden canvas creates one new situation for the label. Its LocalizedText may not have been awoken yet, and I would rather not depend on Refresh coping with that. LocalizedText refreshes itself in OnEnable, so setting the term is enough while the banner is inactive in the hierarchy. The explicit Refresh stays for the case where the banner is active, so a warning on a visible canvas gets its text exactly as it does now.

The second problem is the message itself. With `""`, the present code cuts off whatever is showing and then runs the whole 2.4 s timeline with an empty term, so the player probably sees a bare panel, or possibly leftover text. A string such as `"  \n"` is no more useful. I return before anything is stopped, so a "Not enough money" banner that is halfway through carries on and CurrentMessage still names it. The main canvas handler passes a localization term, and any term with a readable character takes the same path as before. Spaces around real text are left alone, since trimming could change a term.

A test should hide the parent at 1.0 s, step past 2.4 s, show the parent again and expect the banner's ActiveSelf to be false. Another should call ShowMessage under a hidden parent, show the parent before 1.9 s and expect the text and a non-zero alpha. A third should destroy the banner during each wait and keep stepping without a fault. For blank input, `""` and `"  \n"` sent during a running message should leave CurrentMessage and the remaining time unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the warning banner once and replays it for each message. Build creates the widgets,
  * passes them to Init, which keeps handles to them, and leaves the banner inactive. ShowMessage
- * cuts off whatever is still showing and starts Present, a coroutine that sets the text, fades in,
- * holds, fades out and deactivates the object. The routine id and the current fade are members so
- * that the next message can stop both.
+ * ignores a blank message; for any other it cuts off whatever is still showing and starts Present,
+ * a coroutine that sets the text, fades in, holds, fades out and deactivates the object. The
+ * routine id and the current fade are members so that the next message can stop both. Present runs
+ * without an owner, so that hiding the canvas does not end it halfway; in return it checks after
+ * each wait that the banner still exists.
  */
 #include "ui/windows/WarningPopupHandler.h"
 
@@ -21,6 +23,12 @@
 {
 constexpr Engine::Vec2 BannerCentre{0.0f, 380.0f};
 constexpr Engine::Vec2 BannerSize{860.0f, 170.0f};
+
+// Whether the message has nothing to read in it: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const std::string& message)
+{
+    return message.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 } // namespace
 
 WarningPopupHandler& WarningPopupHandler::Build(const UiBuilder& ui, Engine::GameObject& canvas)
@@ -48,6 +56,10 @@
 
 void WarningPopupHandler::ShowMessage(const std::string& message)
 {
+    // Before anything is stopped: a warning on screen is worth more than an empty panel.
+    if (IsBlank(message))
+        return;
+
     auto& scheduler = GetRuntime().Service<Engine::RoutineScheduler>();
     // Left running, the old routine would fade out and deactivate the banner in the middle of the
     // new message.
@@ -60,24 +72,40 @@
     Object().SetAsLastSibling();
     Object().SetActive(true);
     _message = message;
-    _routine = scheduler.Start(*this, Present(message));
+    // Started without an owner. The scheduler ends an owned routine when its object is hidden, even
+    // through a parent, and refuses to start one on a hidden object. Either way nothing would be
+    // left to take the banner down, and it would still be active when the canvas came back.
+    _routine = scheduler.Start(Present(message));
 }
 
 Engine::Routine WarningPopupHandler::Present(std::string message)
 {
+    // With no owner the routine can outlive the banner. After a wait no member may be touched
+    // before this handle, which lives in the coroutine frame, has been checked.
+    const auto self = GetHandle<WarningPopupHandler>();
+
     if (auto* localize = _textLocalize.Get())
     {
         localize->SetTerm(message);
-        localize->Refresh();
+        // Under a hidden canvas the text may not be awake yet; it refreshes itself once enabled.
+        if (Object().ActiveInHierarchy())
+            localize->Refresh();
     }
     if (auto* group = _group.Get())
         _fade = Engine::Tweens::Fade(*group, 1.0f, FadeSeconds).SetIgnoreTimeScale();
     // The fade runs alongside this wait, so 1.9 s covers 0.5 s of fading in and 1.4 s at full
     // alpha; with the tail the banner lasts 2.4 s.
     co_await Engine::WaitSecondsRealtime(FadeSeconds + HoldSeconds);
+    if (!self)
+        co_return;
+
     if (auto* group = _group.Get())
         _fade = Engine::Tweens::Fade(*group, 0.0f, FadeSeconds).SetIgnoreTimeScale();
     co_await Engine::WaitSecondsRealtime(TailSeconds);
+    if (!self)
+        co_return;
+
+    // Also under a hidden canvas, so that the banner is gone when the canvas is shown again.
     _routine = 0;
     Object().SetActive(false);
 }
